The geometry API can count vertices or work out amplitude statistics without building the vertex array, but the sample vertex tests do not check that those answers agree with a full build. Cover the vertex count for every step-planning case. Cover the statistics for lines and bars under each range type, with and without decimation, so that the shortcuts cannot quietly drift from the build.

The step-planning test builds the geometry for each case and compares the size of its vertex array with c.generatedVertices. That pins the build, but not CountSampleGeometryVertices, which the header describes as giving the number of vertices that BuildSampleGeometry would generate, without generating them. SampleGeometryStatistics has a similar contract: it returns the build's amplitude statistics with no vertices. If either function went wrong, the checks around these places would still pass, because they only look at the plan and at the built geometry.

For the count, the existing loop is the right place. It already has the input and a literal expected number, so I compare CountSampleGeometryVertices(c.kind, input) with c.generatedVertices. I prefer the literal to geometry.Vertices.size(), because the count is then held to a known number even if the build changes. The cases are also the demanding ones: the comment just below notes that the build can run one step past the plan. A count derived from PlannedSteps alone would come out too small there. With 2 planned steps, 3 generated steps and 18 vertices per step, for example, it would give 36 instead of 54.

The statistics get a test of their own, because the interesting variable there is the combination of kind, budget and range type. I use the samples 0.25, 1.0, -0.5 and 0.5 for lines and bars, under all four range types. The custom range is set to -2 through 2, so that it differs from the automatic results. For each combination I compare SampleAmplitude and MinimumAmplitudeValue with those of the full build, and I check that Vertices is empty. Comparing with the build is deliberate here, since agreement is exactly what the header promises. Repeating literal amplitudes would mostly restate what the build's own range checks should cover.

Decimation is the edge case that matters most. With a budget of 500000 the four samples are all used. With a budget of 2 the step is 4 / 2 = 2, so the vertices come from samples 0 and 2, which are 0.25 and -0.5, and the peak of 1.0 gets no vertex. If one function searched all the samples and the other only the kept ones, the automatic maximum would be 1.0 in one and 0.5 in the other. The new test catches that disagreement. It does not decide which of the two searches is correct, and I leave that question out because the header does not settle it.

As an example of the undecimated case, the automatic maximum-minimum range over these samples starts at the smallest magnitude, 0.25, with an amplitude of 1.0 - 0.25 = 0.75, and both functions should report that pair. Today nothing in these places asks SampleGeometryStatistics for it. The trace names the kind, budget and range type, so that a failure identifies its combination. Both functions are declared in the header that also declares BuildSampleGeometry, so no new include is needed.

@@ -177,6 +177,8 @@
         EXPECT_EQ(plan.PlannedSteps, c.planned);
         const auto geometry = BuildSampleGeometry(c.kind, input);
         EXPECT_EQ(geometry.Vertices.size(), c.generatedVertices);
+        // Counting alone must give the generated number, which PlannedSteps does not always predict.
+        EXPECT_EQ(CountSampleGeometryVertices(c.kind, input), c.generatedVertices);
         // Even when the build runs one step past the plan, the vertices still fit the planned
         // allocation.
         EXPECT_LE(geometry.Vertices.size(), plan.AllocatedVertices);
@@ -225,6 +227,31 @@
             EXPECT_FLOAT_EQ(geometry.SampleAmplitude, c.amplitude);
             EXPECT_DOUBLE_EQ(geometry.MinimumAmplitudeValue, c.minimum);
         }
+}
+
+// SampleGeometryStatistics must report the same amplitude and minimum as the full build, with no
+// vertices. A budget of 2 gives step 4 / 2 = 2, so the vertices skip the peak at sample 1 and the
+// two functions must still agree on the range.
+TEST(SampleVertices, StatisticsAloneMatchTheBuild)
+{
+    const std::vector<float> values { 0.25f, 1.0f, -0.5f, 0.5f };
+    for (const Kind kind : { Kind::Lines, Kind::Bars })
+        for (const std::int64_t budget : { 500000, 2 })
+            for (const Range range : { Range::sdiartAutomaticMaximum, Range::sdiartAutomaticMinimum,
+                                       Range::sdiartAutomaticMaximumMinimum, Range::sdiartCustom }) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int(kind) << " budget " << budget << " range " << int(range));
+                auto input = ValuesInput(values, budget);
+                input.RangeType = range;
+                // Only sdiartCustom uses these two.
+                input.CustomRangeMaximum = 2;
+                input.CustomRangeMinimum = -2;
+                const auto built = BuildSampleGeometry(kind, input);
+                const auto statistics = SampleGeometryStatistics(kind, input);
+                EXPECT_TRUE(statistics.Vertices.empty());
+                EXPECT_FLOAT_EQ(statistics.SampleAmplitude, built.SampleAmplitude);
+                EXPECT_DOUBLE_EQ(statistics.MinimumAmplitudeValue, built.MinimumAmplitudeValue);
+            }
 }
 
 // With every sample zero, both automatic types must report amplitude 0 and minimum 0.
